The HTTPS tests accept any TransportError when an exchange fails, although the error also says how far the exchange got. A client that reported an untrusted certificate as an unreachable host would still pass, and a caller that relies on the distinction would be misled. Please have the tests check the reported stage for untrusted peers, for a port where nothing listens, for an answer over the size cap and for a peer that hangs or vanishes. They should also pin the stage names, and that a failed connection leaves the last answered status alone.

The failure checks here all have the same shape. The loop over untrusted peers, the 4999-byte cap and the hanging and vanishing peers each use EXPECT_THROW with TransportError. That proves that the exchange failed with the right type, and it proves nothing about what the error says. TransportError carries a Stage, one of Resolve, Connect, Tls or Answer, and none of these checks reads it.

This matters because the stage is the part of the error that a caller can act on. A certificate that fails verification calls for a look at the CA file, while a refused connection calls for a look at the port or the service. If the client mapped its transport failures wrongly, these tests would stay green.

Take the "another CA" case. Under the present lines, an error with Stage::Connect and an error with Stage::Tls both satisfy EXPECT_THROW. Under the new lines the exchange has to yield "TLS". A client that reported Connect would produce "connect", and the check would fail with both words in its message and the case's description from c.what after them.

I want one small helper that runs an exchange and returns the name of the stage at which it failed. The obvious alternative is a try/catch block in each test, but that is several lines per check and it is easy to forget the branch where nothing is thrown. Another alternative is EXPECT_THROW around a block that saves the stage and rethrows, which is harder to read than the check it serves. A helper that takes a lambda keeps each check on one line.

The helper returns a string and not the enumerator. Stage is an enum class without a stream operator, so a failed comparison would probably print a bare number or raw bytes. stageName already gives a readable word for each stage, so I compare words. That makes the checks depend on stageName, which is why the four names get a test of their own: if a name changes, that test points at the cause directly.

No existing check may become weaker through this. EXPECT_THROW fails when nothing is thrown and when another type is thrown, so the helper needs a distinct result for both situations. It returns "no failure" when the exchange succeeds, and a text that starts with "other exception: " when a different std::exception arrives. Neither equals a stage name, so both still fail the comparison. Catching the second kind also lets the loop over untrusted peers go on to its next case, as EXPECT_THROW does today.

For untrusted peers the expected stage is "TLS" in all three cases. The declaration of Stage counts a failed verification of the peer as a TLS failure, and that covers the certificate for another host as well as the missing or wrong CA. I also send a multipart upload to each of these peers, because an upload goes through a separate public function and should report a refusal in the same way. The checks after the loop, that neither simulator recorded a request, then cover the uploads too.

Nothing in these failure checks produces a connect failure, so the counterpart to "TLS" needs its own test. I start a second simulator, keep its URL and let it go out of scope, after which nothing should listen on that port. Another process could in theory take the port in between, but the window is short. A fixed port number would rest on an assumption about the machine, so I prefer this way. I leave name resolution out of the live exchanges, since its outcome depends on the resolver of the machine that runs the tests, and check only the stage's name.

The connect test is also the natural place for lastStatus. It is declared as the status of the last exchange that produced an answer, and -1 before any. With a fresh client, a refused connection should leave -1. After a POST to /autenticacao that answers 401, it should read 401, and a second refused connection should leave it at 401. A client that cleared the value at the start of each exchange would pass the first of these checks and fail the last one. The order of calls therefore matters, and the test makes the same failing call on both sides of the answered one.

For the size cap the boundary stays where it is: the 5000-byte body passes with a cap of 5000 and fails with a cap of 4999. The new part is that the failure at 4999 has to be "answer", because the peer was reached and trusted and only its body was unusable. I do not check lastStatus there. An answer that is cut off for its length did have a status line, and the declaration does not settle clearly whether such an exchange counts as one that produced an answer.

The hanging and the vanishing peer both belong to "answer" as well. The connection is made in each case, and then the one-second read limit expires or the peer closes the connection. The upper bound of three seconds on the hang stays, and the clock still starts just before that call. Neither exchange brings a status, so lastStatus stays at -1 for that client. I also post a multipart body to /gone, which means that its scripted answer has to match any verb. The simulator accepts "*" for that, and the GET still matches.

TransportError has a default argument for its stage, Answer, so code that throws it with only a message reports "answer". That default is a promise to callers as much as the names are, so the names test constructs one error without a stage and checks it. This needs no simulator, so it is a plain TEST and not part of the fixture.

All of these expectations rest on what the client's and the simulator's declarations say, and I have not confirmed each one against the client's implementation. The mapping from transport errors to stages is the part to watch on the first run. If a check fails there, the client probably departs from its own description, and I would look at the client before touching the expectation. The change stays within the tests, and the only include I add is the standard exception header for the helper.

@@ -1,5 +1,6 @@
 // Outgoing HTTPS against the NicePlanet simulator: trust, host names,
-// multipart bodies, refused answers and limits.
+// multipart bodies, refused answers, limits and the stage a failed exchange
+// reports.
 #include "net/http_client.h"
 #include "sandbox/niceplanet_simulator.h"
 #include "tests/common/scoped_config_file.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,21 @@
 std::filesystem::path scratch() {
     static const auto folder = std::filesystem::temp_directory_path() / ("molvanta-https-" + std::to_string(getpid()));
     return folder;
+}
+
+// Runs an exchange that is expected to fail and names the stage its TransportError reports. An
+// exchange that succeeds, or fails with another exception, gives a text that is no stage's name,
+// so a comparison with one fails and shows what happened instead.
+template <typename Exchange>
+std::string failedStage(const Exchange& exchange) {
+    try {
+        exchange();
+    } catch (const TransportError& error) {
+        return stageName(error.stage());
+    } catch (const std::exception& error) {
+        return std::string("other exception: ") + error.what();
+    }
+    return "no failure";
 }
 
 class Https : public ::testing::Test {
@@ -74,11 +91,50 @@
     };
     for (const auto& c : cases) {
         HttpClient client(HttpTimeouts{}, HttpTrust{c.caFile});
-        EXPECT_THROW(client.request("POST", c.url, "{}"), TransportError) << c.what;
+        // The peer is there: the failure is its verification, not the connection. An upload is
+        // refused in the same way.
+        EXPECT_EQ(failedStage([&] { client.request("POST", c.url, "{}"); }), "TLS") << c.what;
+        EXPECT_EQ(failedStage([&] { client.postMultipart(c.url, {{"tipo", "CAR"}}, {}); }), "TLS") << c.what;
+        EXPECT_EQ(client.lastStatus(), -1) << c.what;
     }
     // No request was recorded, so each peer was refused before anything was sent.
     EXPECT_TRUE(simulator.requests().empty());
     EXPECT_TRUE(wrongName.requests().empty());
+}
+
+// A peer that is not there is told apart from one that is refused, and the failure leaves the
+// status of the last answer as it was.
+TEST_F(Https, APortWithoutAListenerFailsWhileConnecting) {
+    // Once this simulator is gone, nothing listens on its port.
+    std::string closed;
+    {
+        const NicePlanetSimulator stopped{tls};
+        closed = stopped.baseUrl() + "/autenticacao";
+    }
+    auto client = trusting();
+    const auto refused = [&] { client.request("POST", closed, "{}"); };
+
+    EXPECT_EQ(failedStage(refused), "connect");
+    EXPECT_EQ(client.lastStatus(), -1);  // no answer so far
+
+    // The same client still reaches a peer that listens.
+    EXPECT_EQ(client.request("POST", url("/autenticacao"), R"({"email":"x"})").status, 401);
+    EXPECT_EQ(client.lastStatus(), 401);
+
+    EXPECT_EQ(failedStage(refused), "connect");
+    EXPECT_EQ(failedStage([&] { client.postMultipart(closed, {{"tipo", "CAR"}}, {}); }), "connect");
+    EXPECT_EQ(client.lastStatus(), 401);
+}
+
+// The tests of failed exchanges compare these names, so they are pinned here.
+TEST(TransportStage, HasANameAndDefaultsToTheAnswer) {
+    using Stage = TransportError::Stage;
+    EXPECT_STREQ(stageName(Stage::Resolve), "resolve");
+    EXPECT_STREQ(stageName(Stage::Connect), "connect");
+    EXPECT_STREQ(stageName(Stage::Tls), "TLS");
+    EXPECT_STREQ(stageName(Stage::Answer), "answer");
+    // An error thrown with a message alone counts as a failed answer.
+    EXPECT_STREQ(stageName(TransportError("no usable answer").stage()), "answer");
 }
 
 TEST_F(Https, MultipartBodyCarriesFieldsAndFileWithOneContentType) {
@@ -124,7 +180,9 @@
     simulator.setAnswer("GET", "/big", sandbox::answerWith(200, std::string(5000, 'x')));
     // The cap is inclusive: exactly 5000 bytes pass, and a cap of 4999 fails.
     EXPECT_EQ(trusting(5000).request("GET", url("/big")).body.size(), 5000u);
-    EXPECT_THROW(trusting(4999).request("GET", url("/big")), TransportError);
+    // The peer was reached and trusted, so the stage is the answer.
+    auto capped = trusting(4999);
+    EXPECT_EQ(failedStage([&] { capped.request("GET", url("/big")); }), "answer");
 }
 
 TEST_F(Https, AHangingOrVanishingPeerEndsTheExchange) {
@@ -133,14 +191,17 @@
     simulator.setAnswer("GET", "/hang", hang);
     auto gone = sandbox::answerWith(200, "");
     gone.close = true;
-    simulator.setAnswer("GET", "/gone", gone);
+    simulator.setAnswer("*", "/gone", gone);  // for the request and the upload below
     // Connect 2 s, read 1 s: the 20 s hang must fail within 3 s, and a peer that closes without
-    // answering fails as well.
+    // answering fails as well. Both were connected to, so the stage is the answer.
     HttpClient client(HttpTimeouts{std::chrono::seconds(2), std::chrono::seconds(1)}, HttpTrust{tls.caCertificate});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.request("GET", url("/hang")), TransportError);
+    EXPECT_EQ(failedStage([&] { client.request("GET", url("/hang")); }), "answer");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_THROW(client.request("GET", url("/gone")), TransportError);
+    EXPECT_EQ(failedStage([&] { client.request("GET", url("/gone")); }), "answer");
+    EXPECT_EQ(failedStage([&] { client.postMultipart(url("/gone"), {{"tipo", "CAR"}}, {}); }), "answer");
+    // None of them brought a status.
+    EXPECT_EQ(client.lastStatus(), -1);
 }
 
 }  // namespace
